Several DateTime tests can pass while the code they name is wrong. The check that a null clock restores the real one also holds if the injected clock stays in place. Date encode errors are accepted whatever their message, and the upper year limit and the zero month and day are not tried. The time checks miss swapped minutes and seconds, decoded dates and times are compared only in part, month boundaries are not compared, and weekdays a full week or more before day 0 are untested. Tighten these checks so that such faults fail, without changing DateTime itself.

The clearest fault is in the clock test. It injects a clock fixed at 29 February 2024, 13:30, then calls SetDateTimeClock(nullptr) and expects Now() to be later than 1 January 2020. The fixed moment is itself later than 2020. If the null clock were ignored and the injected one stayed active, Now() would return the 2024 value and the check would still pass. The one line meant to prove the fallback therefore proves nothing about it.

The smallest repair is to choose a fixed moment that the final check rejects. With 29 February 2016 at 13:30, a clock left in place gives a Now() below 1 January 2020, and EXPECT_GT fails. The real clock still passes under the same assumption as today, namely that the machine's date is after 2020. Comparing Now() with the system time directly would be stricter, but it would bring local time conversion and a tolerance into the test. 2016 is also a leap year, so the case keeps its 29 February, and the Date() and Time() checks keep their meaning.

The other weak spots are of the same kind, so I treat them together. The time decode test uses 23:59:59.999, where the minutes and seconds are both 59. A DecodeTime that writes them to each other's output gives exactly the expected row. I need a time whose fields all differ, and preferably one that is exact in a double, so that the test does not rest on rounding.

A 1024th of a day fits: 86400000 milliseconds divided by 1024 is 84375, which is 1 minute, 24 seconds and 375 milliseconds. Half a day plus that is 12:01:24.375. DecodeTime on 0.5 + 1.0 / 1024 must give 12, 1, 24 and 375, and a swapped decode gives 24 minutes and 1 second, which fails. I pass the number itself rather than the result of EncodeTime, because an encode and a decode with the same swap would cancel out. EncodeTime gets its own check against the same number, since its literal check today is noon, which exercises only the hours.

The same test also compares decoded values only in part. After DecodeDate(t, y, m, d) it looks at the day alone, and for -1.25 it looks at the year and day but not the month. For the time of -1.25 it looks only at the hour. These calls reuse their variables, so a month that was never written would still hold the 3 from 5 March 2024 and nobody would notice. The full expectation follows from the representation: -1.25 is 29 December 1899 at 06:00:00.000, since a quarter of a day is exactly six hours. I compare all the fields with Each and CHECK_ROW, which the file already uses for the first decode.

The invalid date checks use EXPECT_THROW, which looks only at the type. EConvertError is also what StrToInt raises, so the type says little about which failure occurred. The time encode case beside them already uses ExpectRaises with its message, and the header documents "Invalid argument to date encode" for dates. I use the same helper for the dates; it still requires EConvertError, so nothing is loosened. The year 0 and month 13 cases each test one side of a limit, so I also try year 10000, month 0 and day 0, which the header's rule excludes.

The round trip compares the result of DecodeDate(EncodeDate(y, m, d)) with its input. That shows the two functions are inverses, but not that the day numbers are consecutive. If both skipped the same number between two months, every comparison would still succeed. I therefore also require that the last day of each month plus 1 equals the first day of the next. For February 2024 that means the 29th plus 1 is 1 March. If DaysInAMonth answered 28 there while EncodeDate counted correctly, the sum would land on the 29th and the comparison would fail.

That comparison needs care at the ends of the year. December has to be followed by 1 January of y + 1, and 9999 is the last year that EncodeDate accepts, so December 9999 has no successor and must be skipped. All of these values are whole numbers that a double holds exactly, so ASSERT_EQ is safe.

The weekday row for 25 December 1899 is meant to cover days before day 0, but it is too close to catch the usual mistake. Suppose DayOfWeek computed (day + 6) % 7 + 1 on integers. Day 0 gives 7 and day -5 gives 2, both as expected. Day -7, which is 23 December, gives 0, because C++ keeps the sign of the dividend in a remainder. The correct answer is 7, since it is the Saturday a week before 30 December. I add that date, and also 1 January of year 1, day -693593, which is a Monday and the earliest date the encoding allows.

Nothing outside the tests has to change, and I expect each new check to pass, because each follows from the header's contract or from calendar arithmetic. The weekday rows are the ones I would look at first if something failed, since they probably reach a negative remainder that no test reaches today. A failure there would point at DayOfWeek and not at the expected value.

@@ -17,14 +17,23 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // 1/1024 of a day is exactly 1 minute, 24 seconds and 375 milliseconds, so each unit has to
+    // carry its own weight.
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 1, 24, 375), 0.5 + 1.0 / 1024);
 }
 
 TEST(DateEncoding, InvalidDatesAndTimesRaise)
 {
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    // Other conversions raise EConvertError too, so the message has to match as well.
+    const char* badDate = "Invalid argument to date encode";
+    ExpectRaises<EConvertError>([&] { EncodeDate(2023, 2, 29); }, badDate);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    // Years run from 1 to 9999; months and days start at 1.
+    ExpectRaises<EConvertError>([&] { EncodeDate(0, 1, 1); }, badDate);
+    ExpectRaises<EConvertError>([&] { EncodeDate(10000, 1, 1); }, badDate);
+    ExpectRaises<EConvertError>([&] { EncodeDate(2024, 0, 1); }, badDate);
+    ExpectRaises<EConvertError>([&] { EncodeDate(2024, 13, 1); }, badDate);
+    ExpectRaises<EConvertError>([&] { EncodeDate(2024, 1, 0); }, badDate);
     ExpectRaises<EConvertError>([&] { EncodeTime(24, 0, 0, 0); }, "Invalid argument to time encode");
     // TryEncodeDate leaves d at 7 when it fails, instead of writing a partial result.
     TDateTime d = 7;
@@ -45,6 +54,12 @@
                 ASSERT_EQ(mm, m);
                 ASSERT_EQ(dd, d);
             }
+            // An encode and a decode that skip the same day number still round trip, so the day
+            // after the month's last must be the first of the next. Nothing follows year 9999.
+            if (y == 9999 && m == 12)
+                continue;
+            TDateTime next = m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+            ASSERT_EQ(EncodeDate(y, m, DaysInAMonth(y, m)) + 1, next);
         }
     }
 }
@@ -58,13 +73,16 @@
     Each(NumberChecks{CHECK_ROW(h, 23), CHECK_ROW(n, 59), CHECK_ROW(s, 59), CHECK_ROW(ms, 999)});
     uint16_t y, m, d;
     DecodeDate(t, y, m, d);
-    EXPECT_EQ(d, 5);
+    Each(NumberChecks{CHECK_ROW(y, 2024), CHECK_ROW(m, 3), CHECK_ROW(d, 5)});
     // Before 1899-12-30 the fraction is still the time of day: -1.25 is 29 December, 06:00.
     DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(d, 29);
+    Each(NumberChecks{CHECK_ROW(y, 1899), CHECK_ROW(m, 12), CHECK_ROW(d, 29)});
     DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    Each(NumberChecks{CHECK_ROW(h, 6), CHECK_ROW(n, 0), CHECK_ROW(s, 0), CHECK_ROW(ms, 0)});
+    // 12:01:24.375 has a different number in every field, so swapped minutes and seconds show;
+    // the 59 and 59 above would hide them.
+    DecodeTime(0.5 + 1.0 / 1024, h, n, s, ms);
+    Each(NumberChecks{CHECK_ROW(h, 12), CHECK_ROW(n, 1), CHECK_ROW(s, 24), CHECK_ROW(ms, 375)});
 }
 
 TEST(DateEncoding, LeapYearsAndWeekdays)
@@ -74,17 +92,22 @@
     Each(NumberChecks{CHECK_ROW(DaysInAMonth(2024, 2), 29), CHECK_ROW(DaysInAMonth(2023, 2), 28),
                       CHECK_ROW(DayOfWeek(EncodeDate(1899, 12, 30)), 7),    // a Saturday
                       CHECK_ROW(DayOfWeek(EncodeDate(2026, 12, 6)), 1),     // a Sunday
-                      CHECK_ROW(DayOfWeek(EncodeDate(1899, 12, 25)), 2)});  // a Monday, before day 0
+                      CHECK_ROW(DayOfWeek(EncodeDate(1899, 12, 25)), 2),    // a Monday, before day 0
+                      // A week or more before day 0 a negative remainder would show.
+                      CHECK_ROW(DayOfWeek(EncodeDate(1899, 12, 23)), 7),    // a Saturday
+                      CHECK_ROW(DayOfWeek(EncodeDate(1, 1, 1)), 2)});       // a Monday
 }
 
 TEST(Clock, NowComesFromTheInjectedClock)
 {
-    TDateTime fixed = EncodeDate(2024, 2, 29) + EncodeTime(13, 30, 0, 0);
+    // The fixed moment lies before 2020, so the last check fails if this clock stays in place.
+    TDateTime fixed = EncodeDate(2016, 2, 29) + EncodeTime(13, 30, 0, 0);
     SetDateTimeClock([fixed] { return fixed; });
     EXPECT_EQ(Now(), fixed);
-    EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(Date(), EncodeDate(2016, 2, 29));
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(13, 30, 0, 0));
-    // A null clock falls back to the real clock, which is checked only loosely against 2020.
+    // A null clock falls back to the real clock, which is checked only loosely against 2020: late
+    // enough to tell it from the fixed one.
     SetDateTimeClock(nullptr);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
